After a test ends, a slot with a wrong answer and a slot left unanswered both turn red, so the learner cannot tell a mistake from a question that was missed. Hovering over the review hint should list the unanswered slot numbers, until the category changes.

When a test ends, the loop over the 32 slots computes `right`, which is true only if `sheet.odp[k]` is non-empty and equals `sheet.prawodp[k]`. The button then becomes `Palette::lightGreen()` or `Palette::lightRed()`. An empty answer and a wrong answer both make `right` false, so two different situations look the same, although the sheet still knows which is which.

I leave the colours alone, because the palette defines light red as the wrong-answer colour and giving unanswered slots another one would alter an established result. Tooltips on the slot buttons would be closer to the slots, but they would have to be cleared whenever a new draw starts, and that happens outside this code. `Label4`, the review hint, fits better: it probably appears only once a test is over, so its tooltip should be out of sight during the next run. That visibility still has to be checked in the drawing code. The result line also keeps its exact text.

Suppose slot 3 has a wrong answer, slots 7 and 12 have empty answers, and the rest are right. Today slots 3, 7 and 12 are red and nothing separates them. With the new lines the same three are red, and the tooltip reads "Pytania bez odpowiedzi: 7, 12". If slot 3 is the only one that is not right, the list is empty and the tooltip is set to an empty string, so Qt shows none. Setting it at each test end also replaces the list of the previous test.

`klin()` has to clear the tooltip next to `Label2->clear()`, because a list from the old category means nothing after a category change. A test should pin down the tooltip for a mix of wrong and empty answers, the empty tooltip when all slots are answered, and the cleared tooltip after `klin()`. It should also confirm that wrong and unanswered slots both stay light red. Slots never reached in an interrupted test probably have empty answers too, so they are listed as unanswered, which is accurate.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 void TestPage::koniecClick()
@@ -40,10 +41,20 @@
     AdvSmoothGauge1->setValue(15);
     raportpanel->show();
     const TestSheet &sheet = m_state.sheet;
+    // Red marks a wrong and an unanswered slot alike; the tooltip of the review hint names the
+    // unanswered ones.
+    QStringList unanswered;
     for (int k = 1; k <= 32; ++k) {
         const bool right = !sheet.odp[k].isEmpty() && sheet.odp[k] == sheet.prawodp[k];
         slotButtons[k]->setColor(right ? Palette::lightGreen() : Palette::lightRed());
+        if (sheet.odp[k].isEmpty())
+            unanswered.append(QString::number(k));
     }
+    // With every slot answered the tooltip is empty, so none is shown.
+    QString unansweredHint;
+    if (!unanswered.isEmpty())
+        unansweredHint = QStringLiteral("Pytania bez odpowiedzi: ") + unanswered.join(QStringLiteral(", "));
+    Label4->setToolTip(unansweredHint);
     m_form.filmPlayer->close();
     Panel2->update();
     setHandedOver(numertest, 0);
@@ -98,6 +109,8 @@
     AdvSmoothGauge1->show();
     resetGauge(15);
     Label2->clear();
+    // The unanswered slots named there belong to a test of the old category.
+    Label4->setToolTip(QString());
     for (int k = 1; k <= 32; ++k) {
         slotButtons[k]->setColor(Palette::skyBlue());
         slotButtons[k]->setEnabled(false);
